The two built-in prompts that ask for a bare JSON array of suggested replies, the usual one and the one for the tired pet, end with an example that is not JSON. Its member names and texts stand in typographic quotes, while the instructions just before it name "emoji" and "content" in straight quotes. A model that copies the example returns text that a strict JSON parser rejects. Both examples should be valid JSON, written the same way as the example in the main assistant prompt. The example replies, their emojis and the assistant prompt's text should stay as they are.

The example in the suggestions prompt currently reads [{“emoji”: “😊”, “content”: “Yes, please”}, {“emoji”: “🤔”, “content”: “Tell me more”}], and the one for the tired pet reads [{“emoji”: “👍”, “content”: “Good”}]. The marks around the names and texts are U+201C and U+201D, not the ASCII quotation mark. JSON allows only the ASCII mark as a string delimiter, so neither example is JSON. The compiler does not object, because to C++ these characters are ordinary content of a string literal.

This matters because the prompts contradict themselves. The sentence before the example asks for a JSON array of objects with "emoji" and "content" in straight quotes, and then the last thing the model reads shows the other marks. A language model tends to follow a concrete example closely, so it may well answer in typographic quotes. Whatever reads the reply is probably a JSON parser, and Json::Parse is documented as strict, so such a reply would be lost instead of becoming suggestions. I still have to check how the reply is consumed, but the examples are wrong whatever that code does.

The assistant prompt already has it right: its example is [{"emoji": "🐶", "content": "Tell me more"}], with escaped ASCII quotes in the source. So the same small structure is typed by hand in three places, and two of them have the wrong marks. Replacing the characters in those two would repair today's text. It would also leave three heavily escaped copies, in which a wrong quote is hard to spot in review.

I therefore prefer to write the punctuation once. A file-local function, ExampleArray, takes a list of emoji and content pairs and produces the array, and all three prompts call it. The call sites then hold only the emoji and the words, so there is no quote in them to get wrong. The function stays in an unnamed namespace, so the header needs no new declaration.

The obvious alternative is to build a Json::Value and pass it to Json::Dump. Its compact format would most likely drop the spaces after colons and commas, and the indented format would spread the array over several lines. Either one would change the assistant prompt, whose text is correct and should not move. Plain concatenation lets me reproduce the existing spacing: a colon and a space after each member name, and a comma and a space between members and between objects. The price is that nothing gets escaped, so a pair must contain no quotation mark or backslash. The fixed phrases used here contain neither, and I state that condition at the struct.

For the pair 👍 and Good, the present tired prompt ends in [{“emoji”: “👍”, “content”: “Good”}], which a strict parser rejects at the first typographic quote. With the function it ends in [{"emoji": "👍", "content": "Good"}], which parses to one object with two string members. For the pairs 😊 with Yes, please and 🤔 with Tell me more, the result is [{"emoji": "😊", "content": "Yes, please"}, {"emoji": "🤔", "content": "Tell me more"}]. The comma inside Yes, please sits within a string and is harmless. The separator between objects starts out empty and becomes a comma and a space after the first object, so a single pair gets no stray comma.

The concatenation needs a little care. Adjacent literals are joined before any operator applies, so in the assistant prompt everything up to "for example " is one literal, then comes the std::string from ExampleArray, and the full stop, line break and location line form another literal. Each plus therefore has a std::string on one side, and the returned text matches the present one character for character. The comment there says that renaming a member concerns all three prompts. ExampleArray now writes those names as well, so the comment has to mention it.

On the caller side, RemoteConfigDefaults initialises suggestionsContext and tiredMoobleSuggestionsContext from these functions, so a fresh set of defaults carries the corrected texts. The signatures do not change. A configuration that supplies its own prompt is probably unaffected, since these texts are only the starting values. Any test that compares the two old texts literally would have to be checked, because those strings change on purpose.

A test should take each of the three prompts, cut out the part from the first [{ to the last }], and pass it to Json::Parse. It should expect two objects for the suggestions prompt and one for each of the others, with string members emoji and content in every object. It should also assert that neither suggestion prompt contains U+201C or U+201D, and compare the assistant prompt's example with its exact present text, so that the spacing is pinned too.

@@ -7,7 +7,39 @@
  */
 #include "remote_config_default_texts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Configs::DefaultTexts {
+
+namespace {
+
+// One reply of an example array. Both texts are put between the quotes as they stand, so they
+// must contain no quotation mark and no backslash.
+struct ExampleSuggestion {
+    const char* emoji;
+    const char* content;
+};
+
+// The example array of a prompt. It has to be valid JSON, with straight quotes, because the model
+// tends to copy its form. The prompts share this function so that their examples look alike.
+std::string ExampleArray(std::initializer_list<ExampleSuggestion> suggestions) {
+    std::string array = "[";
+    const char* separator = "";
+    for (const ExampleSuggestion& suggestion : suggestions) {
+        array += separator;
+        array += "{\"emoji\": \"";
+        array += suggestion.emoji;
+        array += "\", \"content\": \"";
+        array += suggestion.content;
+        array += "\"}";
+        separator = ", ";
+    }
+    array += "]";
+    return array;
+}
+
+}  // namespace
 
 // One literal piece per clause, so the prompts read as they are sent.
 // clang-format off
@@ -15,7 +47,8 @@
 // The device placeholders are written the way the assistant fills them, in double braces.
 std::string AssistantContext() {
     // The placeholders are returned unfilled. The closing array uses the same members, emoji and
-    // content, as the two suggestion prompts, so renaming one belongs in all three.
+    // content, as the two suggestion prompts, so renaming one belongs in all three and in
+    // ExampleArray.
     return "You are Mooble, a soft and friendly virtual pet who talks with children.\n"
            "Do not answer questions that are not suitable for children; "
            "say kindly that parental control is on and that a parent can help.\n"
@@ -23,7 +56,7 @@
            "Answer briefly and simply, without emojis, in the language of the user's input.\n"
            "End every message with a JSON array of 2 to 3 short suggestions for the user's reply, "
            "at most 3 words each, every suggestion an object with \"emoji\" and \"content\", "
-           "for example [{\"emoji\": \"🐶\", \"content\": \"Tell me more\"}].\n"
+           "for example " + ExampleArray({{"🐶", "Tell me more"}}) + ".\n"
            "Location: {{deviceCountry}}. Local time: {{deviceTime}}. Date: {{deviceDate}}. "
            "Device language: {{deviceLanguage}}.";
 }
@@ -37,8 +70,10 @@
            "Give the replies as a JSON array of objects with \"emoji\" (the most fitting emoji) "
            "and \"content\" (the text), without formatting.\n"
            "Answer with nothing but that array, for example: "
-           "[{“emoji”: “😊”, “content”: “Yes, please”}, "
-           "{“emoji”: “🤔”, “content”: “Tell me more”}]";
+           + ExampleArray({
+               {"😊", "Yes, please"},
+               {"🤔", "Tell me more"},
+           });
 }
 
 // Differs from SuggestionsContext in asking for one approving reply, still wrapped in an array so
@@ -51,7 +86,7 @@
            "Give the reply as a JSON array of one object with \"emoji\" (the most fitting emoji) "
            "and \"content\" (the text), without formatting.\n"
            "Answer with nothing but that array, for example: "
-           "[{“emoji”: “👍”, “content”: “Good”}]";
+           + ExampleArray({{"👍", "Good"}});
 }
 
 std::string EmotionContext() {
